When a number field is refused because it holds a character that only looks like part of a number, such as the minus sign U+2212, an en dash, a full-width digit or a middle dot, the message quotes text that looks correct and the reader cannot tell what is wrong. If the field otherwise has the shape of a single number, the message should also give the code of each such character and the plain character expected instead. Naming the first three different ones is enough, with a mention that there are more. All other refusal texts should stay as they are.

numberText builds its clause from the field's meaning, the quoted text and the expected value. It quotes the text through shown, and nothing else in the clause comments on what was found. That works when the fault can be seen on the page, as with a word in a number field. It fails when the text looks like a perfectly good number but is spelled with other characters.

Take a hit die field that holds a full-width eight, U+FF18. Today numberText(2, text) says that the field holds "８" and goes on with ", but it should hold " and the expected value. The reader sees an eight, is told that a number is needed, and has no way to learn that the character is the problem. The same happens with "−1" written with U+2212, because many fonts draw that sign almost exactly like the ASCII hyphen.

The file already cares about a neighbouring problem. The opening comment says that shown marks characters that would print as nothing, and the code writes a no-break space as <NBSP> and other invisible characters as <U+...>. Those marks help because the reader would otherwise see nothing. A lookalike is the opposite case: it does print, so shown copies its bytes unchanged, and the quoted text misleads the reader.

I could teach shown to mark lookalikes too, but that is the wrong place. shown also quotes file names and class names, where an en dash or a full-width digit is ordinary text. Marking them there would clutter messages that have nothing to do with numbers. Only a number field gives these characters a wrong meaning, so the explanation belongs in numberText, right after the quoted text.

The explanation has to fit inside a sentence. numberText returns a clause without a final full stop, and the code that calls it probably joins it to a place and closes the sentence itself. So I insert a phrase between the quotation and ", but it should hold ". For the minus example the message then says that the field holds "−1", in which "−" is U+2212 and not "-", but it should hold the expected value.

The recognised characters go in a small table of code ranges, each paired with the ASCII text that it resembles. It covers the middle dot, the hyphens and dashes from U+2010 to U+2015, the minus sign, a few small and full-width forms, the full-width digits and the mathematical digits. A range paired with the ten digits picks its digit by offset modulo ten, so the five mathematical alphabets, which lie one after another, need a single row. For example, U+1D7D8 lies ten places after U+1D7CE and again resembles 0.

I leave ASCII letters out of the table. An O in place of a zero is a real mistake, but O and 0 usually differ enough in print, and the quoted text already shows the letter. I also leave out the full-width plus sign, because I have not checked whether the reader accepts a leading plus. Telling someone to type "+" could simply lead to a second refusal.

Finding a lookalike is not enough reason to mention it. A field that holds "1–5" contains an en dash, yet an ASCII hyphen would not make that range a number, so the remark would point at the wrong fault. I therefore build the plain spelling of the whole text and keep the phrase only if that spelling has the shape of one number: an optional leading hyphen, at least one digit, and at most one decimal mark. For "1–5" the plain spelling is "1-5", which fails the check, and the message stays as it is today.

The shape check accepts a comma as well as a point as the decimal mark. For "−0,75" both the sign and the comma may need correcting, and if the comma suppressed the remark, the reader could fix it only to meet the sign at the next attempt. The check says nothing about range either. A lookalike minus in a hit die field still gets its character named, and the expected value after it deals with the rest.

A long number could contain many different lookalikes, and naming each of them would bury the expected value. I name each distinct character once and stop after three. For "０．７５" the phrase names U+FF10, U+FF0E and U+FF17, then adds ", with others like them" to account for the five. A repeated character adds nothing, so "８８" produces one remark, not two.

The encoding matters here too. shown treats text that is not valid UTF-8 as Windows-1252, in which the single byte 0x96 is an en dash. The new phrase has to decode the text by the same rule, or the quotation would show a dash that the remark overlooks. I move that one decision into a helper, readable, which both shown and the new function call. The byte 0x96 followed by "1" is then quoted as "–1" and explained as U+2013.

The way a code is written should also be shared. shown writes "<U+" with four hex digits, or five above U+FFFF, while controlCharacterText writes "U+" with four. The new phrase needs the five-digit form for the mathematical digits, so I put the rule in codeName and use it in all three places. The control characters reported are at most U+009F, so they still get four digits, and the marks made by shown do not change either.

An empty field takes the "is empty" branch and never reaches the new function. An ordinary refused number such as "25" contains no lookalike, so the phrase is empty and the text is the same as now. A non-ASCII character outside the table, such as a letter with an accent, ends the search with an empty phrase, since no respelling from this table would turn that text into a number. A space also fails the shape check, so "− 1" keeps its present message.

Tests should pin the full numberText result for U+2212 before a digit, for a lone full-width digit and for the Windows-1252 dash byte. They should also fix the three-name limit with "０．７５", the single mention for a repeated character, and the unchanged text for "1–5", for an empty field and for a plain ASCII number. One mathematical digit is worth a case because it exercises both the five-digit code and the modulo step. Finally, a check that shown leaves an en dash in a class name unmarked would keep the remark confined to number fields.

@@ -3,6 +3,7 @@
  * one clause or sentence from the values it is given. Most of them quote found text through shown,
  * which decodes it as UTF-8 or, failing that, through windows1252ToUtf8, and marks characters that
  * would print as nothing. Messages that name a file or a place start from fileName or placeText.
+ * numberText also names characters that only look like part of a number, such as U+2212 for "-".
  * Texts that start with a space, such as foreignTrueText, are meant to follow another message.
  * controlCharacter is the one check here, run on a field's text instead of on a refusal.
  */
@@ -32,6 +33,18 @@
         out += kDigits[(value >> shift) & 0xF];
     }
     return out;
+}
+
+// A character's code as messages write it: four hex digits, or five above U+FFFF, as in "U+200B"
+// and "U+E0001".
+std::string codeName(char32_t code) {
+    return "U+" + hex(code, code > 0xFFFF ? 5 : 4);
+}
+
+// Found text as well-formed UTF-8. Text that is not valid UTF-8 is taken as Windows-1252 and
+// converted, so a stray byte shows as a character and does not break the message.
+std::string readable(std::string_view raw) {
+    return isValidUtf8(raw) ? std::string(raw) : windows1252ToUtf8(raw);
 }
 
 // The bytes of the UTF-8 character a lead byte begins (1 for a stray byte).
@@ -71,6 +84,105 @@
            (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0x3164 ||
            (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF || code == 0xFFA0 ||
            (code >= 0xE0000 && code <= 0xE0FFF);
+}
+
+// A run of characters that print much like a character of a plain number without being it.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    // What the run prints like: one character for the whole run, or the ten digits in turn.
+    std::string_view plain;
+};
+
+constexpr std::array<Lookalike, 11> kLookalikes{{
+    {0xB7, 0xB7, "."},                 // middle dot
+    {0x2010, 0x2015, "-"},             // hyphens and dashes, the en dash among them
+    {0x2024, 0x2024, "."},             // one dot leader
+    {0x2212, 0x2212, "-"},             // minus sign
+    {0xFE52, 0xFE52, "."},             // small full stop
+    {0xFE58, 0xFE58, "-"},             // small em dash
+    {0xFE63, 0xFE63, "-"},             // small hyphen-minus
+    {0xFF0D, 0xFF0D, "-"},             // full-width hyphen-minus
+    {0xFF0E, 0xFF0E, "."},             // full-width full stop
+    {0xFF10, 0xFF19, "0123456789"},    // full-width digits
+    {0x1D7CE, 0x1D7FF, "0123456789"},  // mathematical digits, five alphabets of ten
+}};
+
+// At most this many different lookalikes are named in one message.
+constexpr std::size_t kMostLookalikesNamed = 3;
+
+// The ASCII character of a number that `code` prints like, if there is one.
+std::optional<char> plainLookalike(char32_t code) {
+    for (const Lookalike& run : kLookalikes) {
+        if (code >= run.first && code <= run.last) {
+            // The remainder is always 0 for a run with one plain character. For digits it starts
+            // again at 0 with each alphabet: U+1D7D8 lies 10 after U+1D7CE and gives '0'.
+            return run.plain[(code - run.first) % run.plain.size()];
+        }
+    }
+    return std::nullopt;
+}
+
+// True for one number in plain digits: "-1", "0.75", and "0,75" too, whose comma is a fault of its
+// own. A span such as "1-5" is not one number.
+bool isNumberShaped(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    std::size_t marks = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' || c == ',') {
+            ++marks;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && marks <= 1;
+}
+
+// Names the lookalikes in a number field's text, e.g. `, in which "−" is U+2212 and not "-"`.
+// Empty when there are none, or when the text would not be a number without them either.
+std::string lookalikeClause(std::string_view raw) {
+    const std::string text = readable(raw);
+    // The text with each lookalike replaced by the character it prints like.
+    std::string plain;
+    std::string clause;
+    std::u32string named;
+    bool more = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text[i]));
+        const char32_t code = codePointAt(text, i, length);
+        if (const std::optional<char> ascii = plainLookalike(code)) {
+            plain += *ascii;
+            // Each different character is named once, however often it occurs.
+            if (named.find(code) == std::u32string::npos) {
+                if (named.size() < kMostLookalikesNamed) {
+                    clause += named.empty() ? ", in which " : ", ";
+                    clause += shown(text.substr(i, length)) + " is " + codeName(code) +
+                              " and not \"" + *ascii + "\"";
+                    named += code;
+                } else {
+                    more = true;
+                }
+            }
+        } else if (code < 0x80) {
+            plain += static_cast<char>(code);
+        } else {
+            // Any other character beyond ASCII keeps the text from being a number.
+            return {};
+        }
+        i += length;
+    }
+    if (!isNumberShaped(plain)) {
+        return {};
+    }
+    if (more) {
+        clause += ", with others like them";
+    }
+    return clause;
 }
 
 std::string expectedValue(int field) {
@@ -90,9 +202,7 @@
 }  // namespace
 
 std::string shown(std::string_view raw, std::size_t limit) {
-    // Text that is not valid UTF-8 is taken as Windows-1252 and converted, so a stray byte shows
-    // as a character and does not break the message.
-    const std::string text = isValidUtf8(raw) ? std::string(raw) : windows1252ToUtf8(raw);
+    const std::string text = readable(raw);
     std::string out = "\"";
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -118,8 +228,8 @@
         } else if (code == 0xA0) {
             out += "<NBSP>";
         } else if (isInvisible(code)) {
-            // Four hex digits, or five above U+FFFF: U+E0001 shows as <U+E0001>.
-            out += "<U+" + hex(code, code > 0xFFFF ? 5 : 4) + ">";
+            // U+200B shows as <U+200B>.
+            out += "<" + codeName(code) + ">";
         } else {
             // Copies the character's own bytes, which are UTF-8 after the conversion above.
             out.append(text, i, length);
@@ -221,9 +331,11 @@
 }
 
 std::string numberText(int field, std::string_view text) {
-    // An empty field is told as empty instead of as a quoted "" text.
+    // An empty field is told as empty instead of as a quoted "" text. Lookalikes are named right
+    // after the quoted text, since "−1" with U+2212 reads like a number that should have passed.
     return "the " + fieldMeaning(field) + " field " +
-           (text.empty() ? "is empty" : "holds " + shown(text)) + ", but it should hold " +
+           (text.empty() ? "is empty" : "holds " + shown(text) + lookalikeClause(text)) +
+           ", but it should hold " +
            expectedValue(field);
 }
 
@@ -391,7 +503,7 @@
 
 std::string controlCharacterText(int field, std::string_view text, char32_t control) {
     const std::string found = "the " + fieldMeaning(field) + " field holds " + shown(text) +
-                              " with the control character U+" + hex(control, 4);
+                              " with the control character " + codeName(control);
     // A NUL, shown as U+0000, gets the not-a-text-file wording. Other controls point to a wrong
     // character set.
     if (control == 0) {
